A card number with a wrong character in it gets an orange frame, but nothing shows which character is wrong. A blank or a letter O among sixteen digits is easy to miss, so the user has to read the number digit by digit against its source. Wherever the frame appears, both in the grid's cells and in the open cell editor, please also highlight the visible characters that are not digits 0 to 9. In the editor the highlight must follow the text as it changes. The frame, the text and the cursor stay as they are.

The delegate treats a bad card number as a property of the whole cell. In paint it asks the model whether the row's card is bad and, if so, draws a one-pixel rectangle just inside the cell's edges in frameColor. In showFrame it asks the same question for the open editor and records the answer in the badCard property. Both places get a single bool, so neither can say where in the text the problem is.

That is too little for a card number. The characters most likely to end up there look like digits or like nothing at all: a letter O for a zero, a blank between groups of four, a no-break space copied from a document. The frame tells the user that something is wrong, and the user then compares the digits one by one. The program already cares about the position elsewhere, because the grid can put the cursor before the first character of a checked cell that is not a digit. The display should give the same help for all such characters at once.

The rule for a wrong character has to match the model's rule, which says that a card is bad when it holds anything but the digits 0-9. I therefore compare against u'0' and u'9' directly. QChar::isDigit would be the wrong test, because it also accepts decimal digits of other scripts, and a framed cell could then show no highlight. Neighbouring wrong characters are collected into runs, so that two letters side by side give one rectangle rather than two that touch.

Take "86OO12", with two letters O. Under the present lines the cell is painted normally and framed, and the letters look almost like zeros. With the new helper, wrongRuns gives one run with start 2 and length 2, and that part of the text is tinted. For "8600 1234" it gives one run with start 4 and length 1, which is the blank. A card of digits alone is not bad, so paint returns right after the base class has drawn it.

A background tint is the right mark, because a blank has no ink to colour. Changing only the text colour would leave the most common invisible mistake as invisible as before. I use frameColor with an alpha of 96, so the highlight visibly belongs to the frame and the character stays readable underneath. This also lets paint lay the tint over text that the style has already drawn, so the delegate does not have to draw the text itself.

To place the tint in a painted cell I need the position at which the style puts the text. initStyleOption fills a copy of the option with the index's text, font and alignment, which matters because the model shows cells with warnings in bold, and bold digits can be wider. SE_ItemViewItemText then gives the rectangle for the text, and the usual item margin, PM_FocusFrameHMargin plus one, comes off each side. Within that rectangle, alignedRect applies the cell's own alignment, and font metrics of the text before a run give the run's left edge.

A text wider than its column needs some care. The style elides it, so the width I align is capped at the available width, which makes the line begin at the left edge of that space. Each run's rectangle is intersected with the line, so no tint spills into the margin or the next column. A character that lies wholly past the line's right edge gets no tint of its own, but the frame still marks the cell, and opening the editor gives access to the full text.

The editor is harder, because QLineEdit has no public call for formatting part of its text. It does honour the text format attributes of a QInputMethodEvent, and such an event with no commit or preedit string changes neither the text nor the cursor. I send one directly with QCoreApplication::sendEvent. The alternative is a QLineEdit subclass that paints its own overlay, but it would have to guess the horizontal scroll offset, which the class does not expose.

The attribute positions in that event are counted from the cursor, so the cursor position has to be subtracted. In "86OO12" with the cursor at 6, the run at 2 is sent with start -4 and length 2. Without the subtraction, the highlight would land past the end of the text in that case and on the wrong characters in others. Once applied, the formats belong to positions in the text, so moving the cursor later does not shift them.

createEditor switches off WA_InputMethodEnabled so that no input method composes beside the key events. That setting has to stay, and it does not get in the way: it keeps the platform from composing into the widget, while an event sent straight to the editor is still delivered to it. Since the two look contradictory at first sight, a comment beside the attribute explains it.

The highlight cannot live inside showFrame as that function stands. It returns early when the badCard property already equals the new answer, which is right for a frame but wrong for positions. If the user deletes one of two wrong characters, the card stays bad and showFrame does nothing, yet the highlight has to change. I therefore add a separate step with its own tinted property. It refreshes the runs every time while the card is bad, sends one empty set when the card becomes good, and does nothing for an editor that was never tinted. Editors of names and amounts thus receive no extra events.

Both setEditorData and setModelData need that step after showFrame. The first covers an editor that has just been loaded or whose cell changed from outside, and the second covers text the user has changed in the editor. In setModelData it runs after model->setData, so the model's judgement already reflects the new text. One change may run the step twice if the view also refreshes the editor from the model, but the second run computes the same runs and is cheap on a text this short.

The test for a bad card cell is now needed in three places, so I move it into one helper, which showFrame, the editor's highlight and paint all use. Its condition is the same as today: a PayrollModel, the card column, and isBadCard for the row. Header, signals and frame colour are untouched, so the grid that owns the delegate needs no change.

Tests should render a cell holding "8600 1234" and check that the blank's pixels differ from the background while those under a digit's margin do not, and that the frame's pixels are still exactly frameColor. A right-aligned and a bold cell would guard the geometry. For the editor, a test can grab the widget before and after the wrong character is removed, and check that the text and the cursor position are the same before and after the highlight is applied. It should also remove one of two wrong characters, since that is the case where badCard does not change.

@@ -5,14 +5,109 @@
 #include "payroll/PayrollModel.h"
 #include "payroll/ui/PayrollGrid.h"
 
+#include <QApplication>
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextCharFormat>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Neighbouring characters of a card number that are not digits.
+struct WrongRun
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+QList<WrongRun> wrongRuns(QStringView card)
+{
+    QList<WrongRun> runs;
+    for (qsizetype i = 0; i < card.size(); ++i) {
+        // Not QChar::isDigit, which takes the digits of every script.
+        if (card[i] >= u'0' && card[i] <= u'9')
+            continue;
+        if (!runs.isEmpty() && runs.last().start + runs.last().length == i)
+            ++runs.last().length;
+        else
+            runs.append(WrongRun{i, 1});
+    }
+    return runs;
+}
+
+bool isBadCardCell(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const PayrollModel *>(index.model());
+    return model && index.column() == PayrollModel::CardColumn && model->isBadCard(index.row());
+}
+
+// The frame's colour, light enough for the character to stay readable; a
+// background, so that a blank shows too.
+QColor wrongTint()
+{
+    QColor tint = PayrollCellDelegate::frameColor();
+    tint.setAlpha(96);
+    return tint;
+}
+
+// Tints the runs over a cell's text where the style has drawn it.
+void tintRuns(QPainter *painter, const QStyleOptionViewItem &cell, const QList<WrongRun> &runs)
+{
+    const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+    // The style keeps this margin on both sides of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+    const QFontMetricsF metrics(cell.font);
+    const auto widthTo = [&](qsizetype end) { return metrics.horizontalAdvance(cell.text.left(end)); };
+    // A text wider than its room is elided and fills the room.
+    const QSize size(qMin(qCeil(widthTo(cell.text.size())), room.width()),
+                     qMin(qCeil(metrics.height()), room.height()));
+    const QRect line = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, room);
+    for (const WrongRun &run : runs) {
+        const qreal left = widthTo(run.start);
+        const qreal right = widthTo(run.start + run.length);
+        const QRectF tinted(line.left() + left, line.top(), right - left, line.height());
+        painter->fillRect(tinted.intersected(QRectF(line)), wrongTint());
+    }
+}
+
+// Tints the runs in the editor. A line edit takes text formats only as the
+// attributes of an input method event; this one changes no text.
+void tintRuns(QLineEdit *editor, const QList<WrongRun> &runs)
+{
+    QTextCharFormat format;
+    format.setBackground(wrongTint());
+    const QVariant value = format;
+    const int cursor = editor->cursorPosition(); // the attributes count from it
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const WrongRun &run : runs)
+        attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, int(run.start) - cursor,
+                                                       int(run.length), value));
+    QInputMethodEvent event(QString(), attributes);
+    QCoreApplication::sendEvent(editor, &event);
+}
+
+// Unlike the frame, the tint changes with the text while the card stays bad.
+void showWrongCharacters(QLineEdit *editor, const QModelIndex &index)
+{
+    const bool bad = isBadCardCell(index);
+    if (!bad && !editor->property("tinted").toBool())
+        return;
+    editor->setProperty("tinted", bad);
+    tintRuns(editor, bad ? wrongRuns(editor->text()) : QList<WrongRun>());
+}
+
+} // namespace
 
 PayrollCellDelegate::PayrollCellDelegate(PayrollGrid *grid)
     : QStyledItemDelegate(grid)
@@ -29,6 +124,8 @@
     // drops, no input method composing beside the key events.
     editor->setContextMenuPolicy(Qt::NoContextMenu);
     editor->setAcceptDrops(false);
+    // The event that tints wrong characters is sent to the editor directly
+    // and arrives all the same.
     editor->setAttribute(Qt::WA_InputMethodEnabled, false);
     auto *self = const_cast<PayrollCellDelegate *>(this);
     connect(editor, &QLineEdit::textChanged, self, [self, editor] {
@@ -48,6 +145,7 @@
         m_loading = false;
     }
     showFrame(line, index);
+    showWrongCharacters(line, index);
 }
 
 void PayrollCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -55,12 +153,12 @@
     auto *line = static_cast<QLineEdit *>(editor);
     model->setData(index, line->text());
     showFrame(line, index);
+    showWrongCharacters(line, index);
 }
 
 void PayrollCellDelegate::showFrame(QLineEdit *editor, const QModelIndex &index)
 {
-    const auto *model = qobject_cast<const PayrollModel *>(index.model());
-    const bool bad = model && index.column() == PayrollModel::CardColumn && model->isBadCard(index.row());
+    const bool bad = isBadCardCell(index);
     if (editor->property("badCard").toBool() == bad)
         return;
     editor->setProperty("badCard", bad);
@@ -70,14 +168,16 @@
 void PayrollCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyledItemDelegate::paint(painter, option, index);
-    const auto *model = qobject_cast<const PayrollModel *>(index.model());
-    if (model && index.column() == PayrollModel::CardColumn && model->isBadCard(index.row())) {
-        painter->save();
-        painter->setPen(frameColor());
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
-        painter->restore();
-    }
+    if (!isBadCardCell(index))
+        return;
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index); // the text, font and alignment just drawn
+    painter->save();
+    tintRuns(painter, cell, wrongRuns(cell.text));
+    painter->setPen(frameColor());
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    painter->restore();
 }
 
 bool PayrollCellDelegate::eventFilter(QObject *object, QEvent *event)
